Static labels in a transparent dialog ignore two of their style bits. A label with `no_prefix` should show its "&" literally, and one with `center_image` should be a single line centred vertically, as the platform's Static class documents. Today the transparent painting drops both, so a label such as "R&D" can look different once the dialog becomes transparent. Labels without these styles must look as they do now.

The transparent painting works out its own flags for `pf::draw_text`. It starts from `kDtWordBreak`, clears that to 0 when all the bits of `left_no_word_wrap` are set, and otherwise adds `kDtCenter` or `kDtRight`. No other bit of `style` is consulted in that branch. The platform's Static class documents two further text modifiers: `no_prefix` (0x0080), where "&" is shown and nothing is underlined, and `center_image` (0x0200), where the text is one line, centred vertically. Since this painting stands in for the static's own, both modifiers are lost.

Two labels show the effect. A label with style 0x50000280 carries both modifiers and gets 0x10 today, which is plain word wrapping. It should get 0x824: no prefix, single line and vertical centring. A label with style 0x50000201 is centred horizontally and has `center_image`. It gets 0x11 today and should get 0x25, so it keeps its horizontal centring and gains the vertical one. A plain centred label, 0x50000001, gets 0x11 before and after.

I move the choice of flags into a small function, `static_text_flags`, next to the draw-text constants. The painting branch then only draws, and the alignment rules sit beside the modifiers that adjust them. The alignment tests keep their order and their masks, and the modifiers come after them, because they combine with any alignment. For `center_image` I have to remove `kDtWordBreak` as well as add the new bits, since a single line and word wrapping contradict each other. I could instead measure the text and shift the rectangle down by hand, but that would duplicate layout work that belongs to `pf::draw_text`. Handing such labels back to the static's own painting is no better, because it fills the background with a brush and so defeats the transparency.

The new constants, 0x04, 0x20 and 0x800, follow the same conventional draw-text numbering as the existing 0x01, 0x02 and 0x10. `pf::draw_text` probably honours them just as it does the others, but I still have to check that against its implementation. One visible consequence is intended: a long text on a label with `center_image` no longer wraps, because the style asks for one line. `left_no_word_wrap` together with `center_image` gives 0x24, and together with `no_prefix` it gives 0x800, so neither combination brings wrapping back.

A test should paint a transparent dialog with an "R&D" label that has `no_prefix` and check that the ampersand is drawn. It should also check that a short label with `center_image` in a tall control has its text in the vertical middle, with left, centred and right alignment each preserved. Finally, a label with neither modifier should give the same pixels as before, which guards the default path.

@@ -61,7 +61,29 @@
 // Draw-text flags used by the static painting below.
 constexpr std::uint32_t kDtCenter = 0x01;
 constexpr std::uint32_t kDtRight = 0x02;
+constexpr std::uint32_t kDtVCenter = 0x04;
 constexpr std::uint32_t kDtWordBreak = 0x10;
+constexpr std::uint32_t kDtSingleLine = 0x20;
+constexpr std::uint32_t kDtNoPrefix = 0x800;
+
+// The draw-text flags that show a static text as its style asks.
+std::uint32_t static_text_flags(std::uint32_t style) {
+    using namespace pf::static_style;
+    // Text defaults to word-wrapped and left-aligned; the first test that matches decides, and
+    // centre or right are taken only when exactly one of those two bits is set.
+    std::uint32_t flags = kDtWordBreak;
+    if ((style & left_no_word_wrap) == left_no_word_wrap)
+        flags = 0;
+    else if ((style & (center | right)) == center)
+        flags |= kDtCenter;
+    else if ((style & (center | right)) == right)
+        flags |= kDtRight;
+    // The modifiers combine with any alignment. A vertically centred text is a single line, so it
+    // gives up word wrapping.
+    if (style & center_image) flags = (flags & ~kDtWordBreak) | kDtSingleLine | kDtVCenter;
+    if (style & no_prefix) flags |= kDtNoPrefix;
+    return flags;
+}
 
 // Process-wide state shared by the native functions and every TDialog.
 struct DialogState {
@@ -363,16 +385,7 @@
             // pixels of the box.
             WNDBOXRAISED(dc, r.top, r.left, r.bottom - 1, r.right - 1);
         } else {
-            // Text defaults to word-wrapped and left-aligned; the first test that matches decides,
-            // and centre or right are taken only when exactly one of those two bits is set.
-            std::uint32_t flags = kDtWordBreak;
-            if ((style & left_no_word_wrap) == left_no_word_wrap)
-                flags = 0;
-            else if ((style & (center | right)) == center)
-                flags |= kDtCenter;
-            else if ((style & (center | right)) == right)
-                flags |= kDtRight;
-            pf::draw_text(dc, text, &r, flags);
+            pf::draw_text(dc, text, &r, static_text_flags(style));
         }
         pf::end_paint(h, pi);
         return 0;
